The one-connection download gives up on sources that do have the whole file. When a 206 answer covers less than the range asked for and ends cleanly, the file is declared shorter than planned, even if Content-Range states a sufficient total. The same happens when a 416 names a length that covers the plan. The download should fetch the rest after such a short 206, and treat such a 416 like an ignored range. Sources that are really too short must still fail at once, and the error should give the total stated in a 206 when that exceeds what arrived.

The single-stream download decides that a source is too short in two places, and both ignore what the source says about itself. After a pass, the branch for `!body_error && length < size` takes a clean end of the body as proof that the source has no more bytes. For a 416, the branch tests only the kind and the status, and then returns `shorter_than_planned`, whatever `outcome.complete_length` contains.

The first conclusion is wrong for a 206. HTTP allows a server to answer a range request with a smaller part than was asked for, and some servers and caches limit the size of one partial answer. Such an answer is complete in itself, so the body ends without an error. The number after the slash in Content-Range still gives the length of the whole file, and that number separates a short answer from a short file.

Take a planned size of 1000 with 600 bytes already on disk. The request asks for everything from byte 600, and the source answers 206 with `bytes 600-799/1000`. After the pass `length` is 800 and `body_error` is empty. The present condition holds, so the download ends with an error that gives 800 as the served length, although the source has just stated 1000. With the change, `stated_length` is 1000 and `served` is the larger of 800 and 1000. 1000 is not below `size`, so the error is skipped and the code goes on to the progress check, where 800 counts as reached. The next pass should then start from byte 800.

I take the maximum of the measured length and the stated length instead of trusting the header alone. If the header is missing, or has `*` for the total, `stated_length` is empty, `served` equals `length`, and the result is the same as today. If a source states a total smaller than what is already on disk, the measured length wins, so a nonsensical header cannot make the report worse. If the stated total lies between the two, say 900 with 800 on disk and 1000 planned, the download still fails at once, but the error now gives 900, which is the better figure.

The total is read only when the status is 206, because Content-Range describes a partial answer there. A plain 200 that ends cleanly before the planned size keeps its present meaning: the whole file was offered and it was too small. I read the header as soon as the response is bound to `stream`, which keeps the decision at the end of the pass independent of the stream's later state.

The 416 case is the same mistake in another form. With size 1000 and offset 600, a 416 carrying `bytes */1000` currently yields an error that gives 1000 served against 1000 planned, which contradicts itself. Byte 600 exists in that file, so the source is refusing the range and not running out of data. Adding `outcome.complete_length.value_or(0) < size` to the condition sends this answer on to the handling of ignored ranges. The comment there explains that once the file measures 0, the next request carries no Range header, so a source without range support can serve it. The cost is the partial file, but a source that refuses a valid range offers no way to continue from it.

A 416 without a usable length still fails immediately, because `value_or(0)` gives 0 and a planned size of 0 probably never gets as far as a request. A 416 that names 700 for a plan of 1000 fails as well, with the same figures as before. One odd case changes: a source that sends 416 with a sufficient length even to a request without a range is now tried again until the restart limit stops it, where today it fails on the first answer.

Letting a clean but short pass continue raises the question of endless loops. The comment at the top says that all passes share one `RestartBackoff`, which limits restarts that bring no new bytes, and the code after the clean-end check compares `reached` with the furthest point so far. A source that keeps sending an empty 206 with a large total therefore makes no progress and should run into that limit, while one that delivers 200 bytes per answer moves forward each time.

For parsing, I considered loosening `unsatisfied_range_length` so that it accepts both header forms. That would also let a 416 with an ordinary range in front of the slash count as well formed, which it does not today. I prefer to keep its strict prefix, move the number parsing into a small shared helper, and add a separate reader for the 206 form. Both then reject trailing characters, an empty number and `*` in the same way.

A test should pin down a resumed download whose source limits each 206 to a few bytes and states the full total, and check that the file completes with the right content. It should also cover a 206 stating a total below the plan, a 206 with `*` as its total, an empty 206 that repeats until the limit, and a 416 with a sufficient length followed by a full 200. The comments about broken bodies and the clean end need adjusting too, since a clean end no longer settles the matter alone.

@@ -2,8 +2,9 @@
  * Sends HTTP range requests, sorts the answers by what can be done next, and runs the
  * one-connection download on top of them. download_single_stream measures the partial file, asks
  * for the rest with send_range_request, and writes and hashes each block while the next one
- * arrives. Unusable answers go through retry_or_fail or start the file over, and broken bodies
- * lead to another pass from the new length. All passes share one RestartBackoff, which limits
+ * arrives. Unusable answers go through retry_or_fail or start the file over. Broken bodies, and
+ * partial answers that end before the file they belong to does, lead to another pass from the new
+ * length. All passes share one RestartBackoff, which limits
  * restarts that bring no new bytes. Blocking file work runs in spawned jobs, and a write must be
  * settled before the next begins.
  */
@@ -190,6 +191,14 @@
 
 namespace {
 
+// The whole text as a decimal length; none when it is empty, too large or holds anything else.
+std::optional<std::uint64_t> parse_length(std::string_view text) {
+  std::uint64_t length = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), length);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return length;
+}
+
 // "bytes */N" of a 416 answer.
 std::optional<std::uint64_t> unsatisfied_range_length(std::optional<std::string_view> header) {
   if (!header) return std::nullopt;
@@ -200,10 +209,17 @@
     return std::nullopt;
   }
   text.remove_prefix(kUnit.size());
-  std::uint64_t length = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), length);
-  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return length;
+  return parse_length(text);
+}
+
+// The N of "bytes 100-199/N" of a 206 answer; none when the source writes "*" because it does not
+// know the length. Unit and first byte are left to content_range_starts_at.
+std::optional<std::uint64_t> partial_range_length(std::optional<std::string_view> header) {
+  if (!header) return std::nullopt;
+  const std::string_view text = trim_ows(*header);
+  const std::size_t slash = text.rfind('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  return parse_length(text.substr(slash + 1));
 }
 
 // A source whose file is shorter than the plan cannot deliver it however often it is asked.
@@ -478,8 +494,11 @@
     auto sending = send_range_request(download.client, download.url, download.authorization, offset,
                                       std::nullopt, download.stall_timeout, download.web);
     RangeOutcome outcome = co_await std::move(sending);
-    if (outcome.kind == RangeOutcome::Kind::kRangeIgnored && outcome.status == 416) {
-      // A range inside the planned size that the source cannot satisfy: its file is shorter.
+    if (outcome.kind == RangeOutcome::Kind::kRangeIgnored && outcome.status == 416 &&
+        outcome.complete_length.value_or(0) < size) {
+      // A range inside the planned size that the source cannot satisfy: its file is shorter. When
+      // the answer names a length that covers the plan, the source has the bytes and only refuses
+      // the range; it is then handled below like one that ignores ranges.
       co_return std::unexpected(shorter_than_planned(outcome.complete_length, offset, size));
     }
     // Once the file measures 0, the next request carries no Range header, and a source without
@@ -501,6 +520,12 @@
       continue;
     }
     util::HttpStream& stream = *outcome.response;
+    // A 206 may cover less than the range asked for. The total in its Content-Range tells such a
+    // short answer from a short file.
+    std::optional<std::uint64_t> stated_length;
+    if (stream.status() == 206) {
+      stated_length = partial_range_length(stream.header("Content-Range"));
+    }
 
     // A fresh pass cuts off old content, while a resumed one appends, so that the writes land
     // behind the bytes already there.
@@ -526,8 +551,8 @@
         body_error = next.error().message;
         break;
       }
-      // An empty result without an error is the clean end of the body; the difference decides
-      // further down whether another pass makes sense.
+      // An empty result without an error is the clean end of the body; further down, another pass
+      // follows a clean end only if the source stated a long enough file.
       if (!*next) break;
       util::HttpBlock block = std::move(**next);
       const std::uint64_t n = block->size();
@@ -593,9 +618,11 @@
       if (hash) co_return Result(hash->finish());
       co_return Result(std::nullopt);
     }
-    if (!body_error && length < size) {
-      // The answer ended cleanly: the source has no more bytes to give.
-      co_return std::unexpected(shorter_than_planned(length, length, size));
+    // After a clean end the source has no more bytes to give, unless it stated a longer file: then
+    // only this answer was short, and the next pass asks for the rest.
+    const std::uint64_t served = std::max(length, stated_length.value_or(0));
+    if (!body_error && served < size) {
+      co_return std::unexpected(shorter_than_planned(served, served, size));
     }
     // Only bytes beyond the furthest point reached before count: a source that starts the file
     // over and ends short again makes no progress, however much it sent.
